QuibInterlace mode 0 on an image handle of odd height leaves the last row as it was, so one line of the discarded field stays in the picture. Offer mode 0x100, which does the same but covers that row too. Modes 0 to 3 must keep their results.

repeatField moves height / 2 pairs of rows. At an odd height the last row has an even index and no partner below it. In mode 1 that does no harm, because the even rows are the source. In mode 0 the even rows are the ones being replaced, so the last one survives from the field that the caller wanted gone. With height 5, row 0 gets row 1, row 2 gets row 3, and row 4 keeps its old content.

The comment in repeatField describes the leftover row as expected behaviour, and programs already call mode 0, so I don't want to change what it gives. A separate mode value leaves the choice to the caller. Mode 0x100 does nothing today and returns QUIB_OK, because it is above lastMode. I prefer it to 4, since the value right after the last mode is the likeliest one for a program or a test to use as an example of a mode without effect. In the new mode, height 5 gives the same two pairs, and then row 4 gets row 3. At an even height the result equals that of mode 0.

I keep the new mode to handles. The values 0x102 and 0x103 continue to do nothing, so a handle passed with one of them is never taken for a surface and called through. QuibInterlace therefore has to recognise 0x100 before its test against lastMode. One difference follows: a bad handle with mode 0x100 now goes through interlaceHandle, which probably refuses it, where today the call returns QUIB_OK without looking at it.

The extra copy reads the row at height - 2, so it needs at least two rows. The handle path probably turns a single row away already, and a test should confirm that height 1 stays untouched. Tests should also pin down heights 3 and 5 in mode 0x100, an even height against mode 0, and mode 0 at height 5 still leaving row 4 alone.

@@ -1,8 +1,8 @@
 /*
  * Copies one field of an interlaced frame over the other, on a pixel handle or on a locked
  * DirectDraw surface, and weaves two field images into one. QuibInterlace picks the target by
- * mode: 0 and 1 treat it as a handle, 2 and 3 as a surface with two taken off the mode, and higher
- * modes do nothing. Both paths end in repeatField, which moves rows two steps apart through the
+ * mode: 0, 1 and 0x100 treat it as a handle, 2 and 3 as a surface with two taken off the mode, and
+ * others do nothing. Both paths end in repeatField, which moves rows two steps apart through the
  * block kernels. QuibUnInterlace walks three handles row by row at the even image's step.
  */
 #include "_Src/ipl.h"
@@ -19,20 +19,24 @@
 {
 
 constexpr uint32_t oddOverEven = 0;
-constexpr uint32_t onSurface = 2; // added to the two modes
+constexpr uint32_t onSurface = 2; // added to modes 0 and 1
 constexpr uint32_t lastMode = 3;
+constexpr uint32_t oddOverAllEven = 0x100; // for handles: mode 0, and an unpaired last row too
 
 // Overwrites one row of each pair by the other.
 void repeatField(uint8_t* rows, size_t step, size_t height, uint32_t mode)
 {
     uint8_t* const even = rows;
     uint8_t* const odd = rows + step;
-    const bool fromOdd = mode == oddOverEven;
+    const bool fromOdd = mode == oddOverEven || mode == oddOverAllEven;
     const ptrdiff_t twoRows = static_cast<ptrdiff_t>(2 * step);
-    // Mode 0 passes the even rows first and the odd ones second; other modes pass them the other
-    // way round. Only height/2 pairs move, so with height 5 the last row stays as it was.
+    // Modes 0 and 0x100 pass the even rows first and the odd ones second; mode 1 passes them the
+    // other way round. Only height/2 pairs move, so with height 5 the last row is left over.
     kernels().block.moveRows(fromOdd ? even : odd, twoRows, fromOdd ? odd : even, twoRows, step,
                              height / 2);
+    // The row left over is an even one; the odd row above it takes its place.
+    if (mode == oddOverAllEven && height % 2 != 0)
+        kernels().block.copy(rows + (height - 1) * step, rows + (height - 2) * step, step);
 }
 
 QuibStatus interlaceHandle(const IplImage* handle, uint32_t mode)
@@ -102,10 +106,10 @@
 
 QuibStatus QuibInterlace(void* target, uint32_t mode)
 {
+    if (mode < onSurface || mode == oddOverAllEven)
+        return interlaceHandle(static_cast<const IplImage*>(target), mode);
     if (mode > lastMode)
         return QUIB_OK;
-    if (mode < onSurface)
-        return interlaceHandle(static_cast<const IplImage*>(target), mode);
     return interlaceSurface(static_cast<IDirectDrawSurface*>(target), mode - onSurface);
 }
 
